On an options page, a check box or radio button that does not widen with the page can be too narrow for its text when the font is wide or the translation is long. The end of the text is then cut off, and the user cannot read what the option does. Resting the mouse on such a button should show its full text as a tool tip, without the mnemonic marker. Buttons whose text fits should show no such tip, and a button with a tool tip of its own should keep it. The page's preferred size must stay as it is.

The only place where the page reacts to a text that is wider than its control is `sizeHint`. It goes through the ids in `m_widening`, compares the width each button asks for with its entry in `m_designWidths`, and makes the page wider by the largest shortfall. A button whose id is not in `m_widening` has no part in that loop. If its text needs more room than it was given, the end is simply cut off and the user has no way to read it.

This can really happen with the pages of this program. The view page puts a check box 96 dialog units wide at the left and a radio button 102 units wide starting at 116, so it has controls laid out side by side. A control in a left column cannot simply take whatever width it wants, because it would run into its neighbour. Whether a particular text overflows depends on the font and the translation, so I cannot settle it once in the layout.

The obvious alternative is to count every button in `sizeHint`, not only those in `m_widening`. That would not help, because the page would grow while the button in question stayed at its old width, since only controls with a widening rule follow the page. It would also change the size that the Options dialog builds its minimum from. A tool tip leaves the layout alone and still gives the user the whole text.

The next question is when to decide that a text is cut off. Calling `setToolTip` in `addCheckBox` and `addRadioButton` would fix the answer at creation, when the control has its laid-out width. A button that widens later would then keep a tip that only repeats what is already readable. I therefore want to compare the widths at the moment the tip is requested. Overriding an event handler of the page would need a new declaration in the class, whereas a small event filter local to this source file needs none. `CClippedTextTip` is that filter. It is a child of the button it watches, so it is destroyed with the button, and it needs no `Q_OBJECT` because it has no signals or slots.

Both the page size and the tip ask how much width a button lacks for its text, so I put that into `missingWidth` and let `sizeHint` use it too. The present condition skips a button with an empty text, and `missingWidth` returns 0 for it. It also returns 0 instead of a negative number when the text fits. Since `shortfall` starts at 0 and only rises through `std::max`, neither case alters the result of `sizeHint`.

Take a check box laid out 144 pixels wide whose `sizeHint` asks for 170. If its id is in `m_widening`, the present lines compute 170 - 144 and raise `shortfall` to 26, and the new lines give the same 26. If its id is not in `m_widening`, the present code does nothing about the missing 26 pixels, and resting the mouse on the box shows no tip unless one has been set. With the filter, `missingWidth` returns 26 for the box's current width, so the text appears in a tip. Once a widening button has reached 170 pixels, `missingWidth` returns 0 and the event passes on as usual.

The text needs some care before it is shown. A button's text carries its mnemonic as an ampersand, and a tool tip does not treat that character as a marker. A text such as "Show &toolbar" should read "Show toolbar" in the tip, while "Cut && paste" should read "Cut & paste", because a doubled ampersand stands for a literal one. `shownText` drops the marker and keeps the character after it, which covers both forms. A lone ampersand at the very end is dropped, so the loop never reads past the end of the string.

A page may also set a tool tip on one of its buttons. That tip was chosen deliberately and probably says more than the label, so the filter steps aside whenever `toolTip()` is not empty. Events of any other type also go straight to the base class, so clicks still reach the button and the `changed` connections keep working as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that has been made narrower than its `sizeHint`, and check that `QToolTip::text()` is the label without its marker. The same button made wide enough should produce no tip, and one with its own tool tip should show that one. It is also worth pinning down that the page's `sizeHint` is the same for a cut-off button outside `m_widening` as for one that fits.

@@ -4,10 +4,57 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that `button` lacks at `width` to show its whole text.
+int missingWidth(const QAbstractButton& button, int width)
+{
+    return button.text().isEmpty() ? 0 : std::max(0, button.sizeHint().width() - width);
+}
+
+// A button's text as the button draws it: "&x" is x, "&&" is one ampersand.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the text of a button as its tool tip while the button is too narrow
+// for it. Belongs to the button; a tool tip set on the button goes first.
+class CClippedTextTip : public QObject {
+public:
+    explicit CClippedTextTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            missingWidth(*m_button, m_button->width()) == 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, shownText(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 COptionsPage::COptionsPage(QWidget* parent) : CDialogX(parent)
 {
@@ -30,8 +77,8 @@
     int shortfall = 0;
     for (int id : m_widening) {
         const auto* button = qobject_cast<const QAbstractButton*>(GetDlgItem(id));
-        if (button && !button->text().isEmpty())
-            shortfall = std::max(shortfall, button->sizeHint().width() - m_designWidths.at(id));
+        if (button)
+            shortfall = std::max(shortfall, missingWidth(*button, m_designWidths.at(id)));
     }
     return MapDialogSize(QSize(kWidth, kHeight)) + QSize(shortfall, 0);
 }
@@ -68,6 +115,7 @@
 {
     auto* box = new QCheckBox(uLoadString(textId), this);
     addControl(controlId, box, dialogUnits);
+    new CClippedTextTip(box);
     connect(box, &QAbstractButton::clicked, this, &COptionsPage::changed);
     return box;
 }
@@ -76,6 +124,7 @@
 {
     auto* radio = new QRadioButton(uLoadString(textId), this);
     addControl(controlId, radio, dialogUnits);
+    new CClippedTextTip(radio);
     connect(radio, &QAbstractButton::clicked, this, &COptionsPage::changed);
     return radio;
 }
